The audio settings tests exercise the holders only through the named setters: setAudioName, setTimingCues and setFormTips. The flip operation, which takes the field as an argument, is never called, so a wrong field mapping or a missing notification there would go unnoticed. The full toggle check also runs for the workout holder alone, although the prescription holder offers the same operations. Please cover flipping by field for all three fields on both holders, including agreement with the named setters, independence of the two cells and what watchers hear. Existing checks must stay.

The toggle test takes the notifier of audioSettingsControllerProvider, flips the fields with the named setters and compares c.state() with a full AudioSettings record. That pins the setters well, but AudioSettingsToggles also declares a public flip that takes an AudioSettingsField. It exists for code that flips a field without knowing which cell holds it, and none of these tests call it.

That matters because flip has its own way to go wrong. A setter has its field in its name, while flip has to map an enum value to a member of the record. If FormTips were mapped to timingCues, a caller would get {true, false, true} from defaults instead of {true, true, false}. The present lines would still pass, because they never pass a field. With the new lines, the comparison right after c.flip(AudioSettingsField::FormTips) fails and shows the wrong record.

The second gap is which holder gets the thorough check. The sequence of flips runs on the workout controller only. AudioSettingsController and PrescriptionAudioSettingsController are both empty subclasses of AudioSettingsToggles today, so they very probably behave alike. Still, they are separate types behind separate providers, and an override added to one of them later would escape a test that only touches the other. The check should therefore run on both.

The shared base gives a simple way to do that. I turn the body of the toggle test into a plain function, expectFlipsToggle, which takes an AudioSettingsToggles&, and I call it from one test per holder. The workout test keeps its name, and the prescription gets a test of its own. Each test has a fresh Container, so the function starts from defaults, and its last comparison expects the defaults again. All the existing setter comparisons stay in the function, so nothing that is checked today is lost.

I considered gtest's typed tests, since the two controllers are two types. They would need a mapping from each controller type to its provider object, which is more machinery than two short tests deserve. I also considered a table that pairs each AudioSettingsField with a pointer to its setter and loops over it. It would save a few lines, but a failure would point at the loop and not at a field, and the file writes its flips out one after another. Keeping one test per holder also means that the test name says which holder failed, without any extra tracing.

For flip itself I want two different arguments. The first is agreement with the setters: flip one field from defaults, compare the whole record, then let the named setter of the same field put it back. For timing, that means {true, false, true} after the flip and AudioSettings{} after setTimingCues. Comparing the full record, and not just one bool, also catches a flip that disturbs a neighbouring field.

The second argument uses flip alone, because mixing it with the setters cannot show that it toggles. A flip that merely switched its field off would pass the whole first part, since the setters do the restoring there. So I flip all three fields off and bring them back in a different order: timing, tips, name. After all three are off, flipping TimingCues again must give {false, true, false}. An implementation that only switches off would stay at {false, false, false} and fail at that line.

The independence test checks single fields after each setter call. I extend it with a flip of AudioName on the workout and compare both cells as full records: {false, false, true} for the workout and {true, true, false} for the prescription. Those values carry the earlier choices of that test, with timing off in one cell and tips off in the other, so the comparison also shows that the flip keeps what was already chosen and leaves the other cell alone.

The last place is notification. Reading c.state() after a flip does not show whether a listener was called, because state() just returns the stored record. The watcher test already ends with timingRuns at before + 1 and anyRuns at 3, so I continue from there with the three flips by field. AudioName and FormTips must leave timingRuns at before + 1, TimingCues must raise it to before + 2, and anyRuns must reach 6. If flip did not publish, anyRuns would stay at 3. The base Notifier notifies on every replacement of the state, and the comment on AudioSettingsToggles says that its operations publish a new record, so these counts follow from the contract.

Little else has to change. The file needs the headers for AudioSettingsField and AudioSettingsToggles, because it now names both types directly, and it should not depend on the controller headers to bring them in. The opening comment describes how flips are made, so it has to mention flips by field and the checks that both holders share. No production code is involved, and I expect every new comparison to hold with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks that the workout and the prescription keep their audio settings in two separate cells of
  * a state container, both starting with every field on. Each test builds its own container, so a
- * flip made in one test can't reach another. Flips go through a cell's notifier and are read back
- * from the cell or from the notifier's state(), while listeners on the container count the
- * changes.
+ * flip made in one test can't reach another. Flips go through a cell's notifier, by a named setter
+ * or by field, and are read back from the cell or from the notifier's state(), while listeners on
+ * the container count the changes. The holders share one base class for these operations, and both
+ * go through the same toggle checks.
  */
 #include "kelu_components/features/exercise_player/domain/AudioSettingsController.h"
+#include "kelu_components/features/exercise_player/domain/AudioSettingsField.h"
+#include "kelu_components/features/exercise_player/domain/AudioSettingsToggles.h"
 #include "kelu_components/features/exercise_player/domain/PrescriptionAudioSettingsController.h"
 #include "kelu_components/state/State.h"
 
@@ -22,9 +25,9 @@
               (AudioSettings{true, true, true}));
 }
 
-TEST(AudioSettings, EachFlipChangesOneFieldAndTwiceRestoresIt) {
-    state::Container container;
-    auto& c = container.notifier(audioSettingsControllerProvider.notifier());
+// Takes a holder at its defaults and leaves it there. The operations come from the shared base,
+// so the workout and the prescription go through the same checks.
+void expectFlipsToggle(AudioSettingsToggles& c) {
     c.setAudioName();
     EXPECT_EQ(c.state(), (AudioSettings{false, true, true}));
     c.setTimingCues();
@@ -37,6 +40,40 @@
     c.setTimingCues();
     c.setFormTips();
     EXPECT_EQ(c.state(), AudioSettings{});
+    // By field, one at a time, with the named setter of the same field putting it back.
+    c.flip(AudioSettingsField::AudioName);
+    EXPECT_EQ(c.state(), (AudioSettings{false, true, true}));
+    c.setAudioName();
+    EXPECT_EQ(c.state(), AudioSettings{});
+    c.flip(AudioSettingsField::TimingCues);
+    EXPECT_EQ(c.state(), (AudioSettings{true, false, true}));
+    c.setTimingCues();
+    EXPECT_EQ(c.state(), AudioSettings{});
+    c.flip(AudioSettingsField::FormTips);
+    EXPECT_EQ(c.state(), (AudioSettings{true, true, false}));
+    c.setFormTips();
+    EXPECT_EQ(c.state(), AudioSettings{});
+    // By field alone: all three go off, then come back in another order.
+    c.flip(AudioSettingsField::AudioName);
+    c.flip(AudioSettingsField::TimingCues);
+    c.flip(AudioSettingsField::FormTips);
+    EXPECT_EQ(c.state(), (AudioSettings{false, false, false}));
+    c.flip(AudioSettingsField::TimingCues);
+    EXPECT_EQ(c.state(), (AudioSettings{false, true, false}));
+    c.flip(AudioSettingsField::FormTips);
+    EXPECT_EQ(c.state(), (AudioSettings{false, true, true}));
+    c.flip(AudioSettingsField::AudioName);
+    EXPECT_EQ(c.state(), AudioSettings{});
+}
+
+TEST(AudioSettings, EachFlipChangesOneFieldAndTwiceRestoresIt) {
+    state::Container container;
+    expectFlipsToggle(container.notifier(audioSettingsControllerProvider.notifier()));
+}
+
+TEST(AudioSettings, PrescriptionFlipsToggleTheSameWay) {
+    state::Container container;
+    expectFlipsToggle(container.notifier(prescriptionAudioSettingsControllerProvider.notifier()));
 }
 
 TEST(AudioSettings, WorkoutAndPrescriptionChoicesAreIndependent) {
@@ -47,6 +84,13 @@
     container.notifier(prescriptionAudioSettingsControllerProvider.notifier()).setFormTips();
     EXPECT_TRUE(container.read(audioSettingsControllerProvider.cell()).formTips);
     EXPECT_FALSE(container.read(prescriptionAudioSettingsControllerProvider.cell()).formTips);
+    // Timing is already off in the workout and tips in the prescription; both choices must stay.
+    container.notifier(audioSettingsControllerProvider.notifier())
+        .flip(AudioSettingsField::AudioName);
+    EXPECT_EQ(container.read(audioSettingsControllerProvider.cell()),
+              (AudioSettings{false, false, true}));
+    EXPECT_EQ(container.read(prescriptionAudioSettingsControllerProvider.cell()),
+              (AudioSettings{true, true, false}));
 }
 
 TEST(AudioSettings, ChoicesOutliveTheirWatchers) {
@@ -86,6 +130,13 @@
     EXPECT_EQ(timingRuns, before + 1);
     // Name, tips and timing make three flips; starting to listen adds no call.
     EXPECT_EQ(anyRuns, 3);
+    // Flips by field are heard in the same way: three more calls, one of them for timing.
+    c.flip(AudioSettingsField::AudioName);
+    c.flip(AudioSettingsField::FormTips);
+    EXPECT_EQ(timingRuns, before + 1);
+    c.flip(AudioSettingsField::TimingCues);
+    EXPECT_EQ(timingRuns, before + 2);
+    EXPECT_EQ(anyRuns, 6);
 }
 
 } // namespace
